An asymmetric infor0 can leave the single-criterion routines without a usable answer, and they do not say why. verify_equiv_cpp then reports candidate 1 with a maximum of -Inf, directional_deriv_cpp returns a column of NaN, and optimize_weights_cpp and appro_opt_cpp return a design whose value is NaN. When every sensitivity is NaN, or a returned design's value is NaN, and infor0 is asymmetric, these four routines should fail with an error that names infor0. Results for a symmetric infor0, and NaN limited to some of the candidates, should stay as they are.

The four work functions hand whatever the engine computes straight back to R. In optimize_weights_cpp the result list is built from design immediately after the call, and appro_opt_cpp does the same. directional_deriv_cpp returns d as soon as the pass has filled it, and verify_equiv_cpp passes d to first_maximum. None of these places asks whether the numbers are usable, so a bad infor0 only shows up as NaN or -Inf somewhere in the output.

The cause I care about is asymmetry. The engines work with the symmetric part of infor0, and that part can be indefinite even when the matrix the user typed looks harmless. Take infor0 with rows (0, 4) and (0, 0): its symmetric part has rows (0, 2) and (2, 0), with eigenvalues 2 and -2. Added to an identity information matrix, it gives eigenvalues 3 and -1. For order p = 3 the sensitivity scale raises trace(V^p) to a fractional power, and with wb the identity that trace is 1/27 - 1, so the scale is NaN, provided the regularized inverse stays close to the plain one. Every candidate shares that scale, so every sensitivity is NaN.

verify_equiv_cpp is the worst case, because its output does not even contain a NaN. first_maximum scans from -Inf with a strict comparison, so NaN entries never win and it answers position 0. For three sensitivities that are all NaN, the present code therefore reports index 1 with a maximum of -Inf, which reads like a real candidate. With the change, the same call fails before first_maximum runs, with a message that names infor0 and its first asymmetric entry. directional_deriv_cpp gives the same error where it now returns a 3 x 1 matrix of NaN.

The interface already has check_base_information_symmetric for this diagnosis. It fails on an infor0 that differs from its transpose by more than rounding, and it returns normally for a symmetric, non-finite or non-square one. I call it only after a result has turned out to be NaN. Checking symmetry up front would be simpler, but it would reject asymmetric matrices whose symmetric part works perfectly well, and those calls succeed today. For the two routines that return a design, testing design.value with std::isnan is enough.

Sensitivities need a more careful test, because there are many of them. A candidate column with a NaN entry can make its own sensitivity NaN while the others are fine, and infor0 is not to blame for that. So I treat the vector as failed only when every entry is NaN. For the values 0.5, NaN, 0.2 the scan stops at the first entry and the result goes back exactly as before. This rule also keeps the cost negligible: a normal pass is settled by the first value, and only a failed one is read to the end.

The rule serves two functions, one holding an arma::vec and the other an R matrix, so I put it in a small helper, check_sensitivities, that takes a pointer and a length. An empty candidate set needs its own exit, since "all entries are NaN" is trivially true of no entries. With that exit, verify_equiv_cpp on an empty set still reaches first_maximum and gets its existing error about an object with no elements.

Some NaN results remain by design. With a symmetric infor0 the check returns and the caller receives what it receives now, because I have no better cause to name. If another input is non-finite and infor0 is also asymmetric, the error names infor0. That asymmetry is real, though it may not be the only fault, and I accept this rather than test every matrix. An engine that fails on its own keeps its own error, because the new checks run only after it returns.

Tests should pin down both directions. An asymmetric infor0 that yields NaN should make each of the four routines fail with a message containing infor0, while an asymmetric one with a positive definite symmetric part should still return its usual numbers. A third case should give directional_deriv_cpp one NaN candidate among good ones together with an asymmetric but usable infor0, and expect a matrix back. The p = 3 example is a good starting point for the sensitivity routines, but whether it really produces NaN has to be confirmed by running it.

@@ -44,6 +44,19 @@
 // Built from the iterators to get a plain R vector; wrapping an arma::vec directly would give a
 // one-column matrix with a dim attribute.
 Rcpp::NumericVector as_r_vector(const arma::vec& x) { return Rcpp::NumericVector(x.begin(), x.end()); }
+
+// Sensitivities that are NaN for every candidate point to the matrices the candidates share, not to
+// one candidate. As with a NaN criterion value, an asymmetric infor0 is then reported as the cause;
+// for a symmetric one this returns and the NaNs go back to R. One entry that is not NaN shows that
+// the shared matrices were usable, so a NaN beside it belongs to its candidate and is left alone.
+void check_sensitivities(const double* d, std::size_t n, const arma::mat& infor0) {
+  // Without candidates there is no NaN to explain.
+  if (n == 0) return;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!std::isnan(d[j])) return;
+  }
+  check_base_information_symmetric(infor0);
+}
 
 double criterion_cpp(int p, Rcpp::IntegerVector idx, Rcpp::NumericVector w, int matrix_mode,
                      const arma::mat& candidates, const arma::mat& wb, const arma::mat& infor0) {
@@ -68,6 +81,9 @@
 Rcpp::List verify_equiv_cpp(int p, const arma::mat& wb, int matrix_mode, const arma::mat& candidates,
                             const arma::mat& info, const arma::mat& infor0) {
   const arma::vec d = sensitivity_vector(p, info, infor0, wb, candidates, matrix_mode);
+  // Has to precede the reduction: NaN entries never win there, so a vector of NaNs would come back
+  // as index 1 with a maximum of -Inf, which hides the failure.
+  check_sensitivities(d.memptr(), d.n_elem, infor0);
   const FirstMaximum best = first_maximum(d);
   // A maximum at position 4 of the vector is reported as index 5, the column number of that
   // candidate in R.
@@ -88,6 +104,8 @@
   // Only a bare pointer is passed, with no length, so d must hold at least candidates.n_cols
   // doubles.
   sensitivity_vector_into(p, info, infor0, wb, candidates, matrix_mode, d.begin());
+  // Normally settled by the first entry; only a pass that gave nothing but NaN is read to its end.
+  check_sensitivities(d.begin(), static_cast<std::size_t>(d.size()), infor0);
   return d;
 }
 
@@ -96,6 +114,9 @@
 Rcpp::List optimize_weights_cpp(int p, const arma::mat& wb, int matrix_mode, const arma::mat& candidates,
                                 const arma::mat& infor0, int min_support) {
   const WeightedDesign design = optimize_weights(p, wb, matrix_mode, candidates, infor0, min_support);
+  // Weights without a criterion value are not optimal for anything. An asymmetric infor0 is reported
+  // as the cause; otherwise the NaN goes back to R with the design.
+  if (std::isnan(design.value)) check_base_information_symmetric(infor0);
   return Rcpp::List::create(Rcpp::Named("index") = as_r_integers(design.index),
                             Rcpp::Named("weight") = as_r_vector(design.weight),
                             Rcpp::Named("value") = design.value);
@@ -109,6 +130,9 @@
   // caught by the compiler.
   const ExchangeSettings settings{min_support, max_iter, tol, verbose, weight_method, max_add};
   const OptimalDesign design = appro_opt(p, wb, matrix_mode, candidates, infor0, to_support(init_idx), settings);
+  // The same check on the value the search ended with. It comes after the search, not before it,
+  // because an asymmetric infor0 with a usable symmetric part is accepted.
+  if (std::isnan(design.value)) check_base_information_symmetric(infor0);
   return Rcpp::List::create(Rcpp::Named("index") = as_r_integers(design.index),
                             Rcpp::Named("weight") = as_r_vector(design.weight),
                             Rcpp::Named("sensitivity") = design.sensitivity,
